The checks on logged request heads, and on the server's answer to the upload, are written as raw string searches compared with a position. A reader has to work out from `0u` or `std::string::npos` whether a text is required, forbidden or expected at the start. Each check must also remember to print the searched text, and the multipart boundary check does not. Make these checks state their intent directly, and have every one of them show the searched text when it fails. What each check accepts must stay the same; only the failure output may change.

The tests ask two questions about a logged head: does it begin with a given request line, and does it hold a given header. Both are currently spelled as position arithmetic. `head.rfind("GET /hello\n", 0)` compared with `0u` is the prefix test, and `head.find(...)` compared with `std::string::npos` is the substring test. In the second form, `EXPECT_NE` means the header is required and `EXPECT_EQ` means it is forbidden, so the Host and Content-Type checks on the plain GET look almost alike but demand opposite things. The prefix idiom is obscure enough that its first use carries a comment explaining `rfind` at position 0.

The second weakness is the failure output. gtest can only print the two positions it compared, so a check is useful on failure only if someone also appends `<< head`. Nearly all of them do, but the check for `boundary=------------------AaB03x` in the multipart test does not. If that header ever changed, the message would report that a search returned `npos` and say nothing about which Content-Type was actually sent. The omission is easy to make because the pattern is copied by hand each time.

I put the two questions into two small functions next to the `using` declarations, `StartsWith` and `Contains`. Both take the searched text first and return a `::testing::AssertionResult` with that text streamed into it. A required header then reads as `EXPECT_TRUE(Contains(...))` and a forbidden one as `EXPECT_FALSE(Contains(...))`. Functions returning plain `bool` would fix the readability, but every check would still need its own `<< head`, which is exactly the part that gets forgotten. The gmock matchers offer something similar, but this file includes only gtest, and two short functions do not justify another dependency.

The text has to be attached to both outcomes, not just to the failing one. `EXPECT_FALSE(Contains(head, "Expect"))` fails when `Contains` succeeds, so a success without a message would leave the forbidden-header checks silent about the head. gtest keeps the message when it negates an `AssertionResult`, so streaming the text after choosing between `AssertionSuccess()` and `AssertionFailure()` covers both directions. The cost is one copy of a short text per check, which does not matter here.

Take a head that begins with `POST /hello\n` where the test wants `GET /hello\n`. At present `rfind` returns `npos`, and the report shows a huge unsigned number against 0, followed by the head. With `StartsWith` the condition is false, and the report shows `Actual: false` with the head in parentheses, beside an expression that names the wanted request line. For the boundary check, a head with `boundary=other` makes `find` return `npos` today and the report leaves the head out. With `Contains` the same head fails the same check, and the wrong header can be read in the message.

The comparisons themselves must not move. `StartsWith` keeps `rfind(start, 0) == 0`, so a request line that appears later in the text still does not count. `Contains` keeps `find(part) != npos`, so matching stays case-sensitive and the newline at the end of the boundary and Content-Length strings still takes part in the match. I keep `rfind` rather than a newer library prefix function, because I would first have to check which language version the build uses.

The check on the answer to the upload is the same prefix test on another string, spread over five lines with `0u` and `<< answer` on lines of their own. It belongs in this cleanup, and it is the reason the parameter is called `text` rather than `head`. The size is still built from `file.size()`, and the comment saying that the answer may continue after the size remains true. The comment on the GET check loses its explanation of `rfind`, since that call no longer appears there.

No new test case is needed, because the existing checks exercise both functions, and `Contains` is used in both the required and the forbidden sense. What deserves care in review is the polarity of each converted line: `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. `Logged` reads a file that the peer server writes, and a missing file yields an empty string. The forbidden-header checks pass on an empty head, so the request-line check in front of them must stay, and it does.

@@ -21,6 +21,17 @@
 using TestSupport::TestCertificates;
 using TestSupport::Texts;
 using TestSupport::Warned;
+
+// Whether `text` (a request head, a server's answer) begins with `start`. The result carries the
+// text, so a failed check prints it without being asked to.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  return (text.rfind(start, 0) == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+// Whether `text` holds `part` anywhere. Success carries the text too, for a failed EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
 
 class HttpNetwork : public TestSupport::HttpTestBase {
  protected:
@@ -59,12 +70,12 @@
   EXPECT_EQ(Take(SendHTTPRequest(id, "hello")), "hello world");
   // Request 1 is this GET, so the form POST below is request 2.
   std::string head = server.Logged(1, "head");
-  // rfind at position 0 is a prefix test: the logged head must begin with the request line.
-  EXPECT_EQ(head.rfind("GET /hello\n", 0), 0u) << head;
-  EXPECT_NE(head.find("User-Agent: InternetConnection"), std::string::npos) << head;
-  EXPECT_NE(head.find("Host: 127.0.0.1"), std::string::npos) << head;
+  // The logged head must begin with the request line.
+  EXPECT_TRUE(StartsWith(head, "GET /hello\n"));
+  EXPECT_TRUE(Contains(head, "User-Agent: InternetConnection"));
+  EXPECT_TRUE(Contains(head, "Host: 127.0.0.1"));
   // A plain GET carries no Content-Type; the POST below must add one.
-  EXPECT_EQ(head.find("Content-Type"), std::string::npos) << head;
+  EXPECT_FALSE(Contains(head, "Content-Type"));
 
   // The form as the server parsed it; a body over 1 KB goes without a 100-continue round trip.
   const std::string longValue(3000, 'x');
@@ -73,9 +84,9 @@
   EXPECT_EQ(Take(SendHTTPRequest(id, "/form", ("name=ann&score=12&blob=" + longValue).c_str())),
             "blob=" + longValue + ";name=ann;score=12");
   head = server.Logged(2, "head");
-  EXPECT_EQ(head.rfind("POST /form\n", 0), 0u) << head;
-  EXPECT_NE(head.find("Content-Type: application/x-www-form-urlencoded"), std::string::npos) << head;
-  EXPECT_EQ(head.find("Expect"), std::string::npos) << head;
+  EXPECT_TRUE(StartsWith(head, "POST /form\n"));
+  EXPECT_TRUE(Contains(head, "Content-Type: application/x-www-form-urlencoded"));
+  EXPECT_FALSE(Contains(head, "Expect"));
 
   // The redirect is followed to the hello page, so its body comes back.
   EXPECT_EQ(Take(SendHTTPRequest(id, "redirect")), "hello world");
@@ -127,7 +138,7 @@
   const std::string head = server.Logged(1, "head");
   // Through a proxy, the request line holds the absolute URL; that is how the test tells that the
   // proxy was used.
-  EXPECT_EQ(head.rfind("GET http://scores.invalid/top.php?n=10\n", 0), 0u) << head;
+  EXPECT_TRUE(StartsWith(head, "GET http://scores.invalid/top.php?n=10\n"));
 }
 
 TEST_F(HttpNetwork, MultipartUploadArrivesByteForByte) {
@@ -153,22 +164,19 @@
   // EXPECT_TRUE on == instead of EXPECT_EQ keeps gtest from printing the 100 KB body on failure.
   EXPECT_TRUE(server.Logged(1, "body") == expected) << "the body on the wire differs";
   const std::string head = server.Logged(1, "head");
-  EXPECT_EQ(head.rfind("POST /upload\n", 0), 0u) << head;
+  EXPECT_TRUE(StartsWith(head, "POST /upload\n"));
   // The header's boundary has two fewer dashes than each delimiter line, because a multipart
   // delimiter is "--" followed by the boundary.
-  EXPECT_NE(head.find("Content-Type: multipart/form-data; boundary=------------------AaB03x\n"), std::string::npos);
+  EXPECT_TRUE(Contains(head, "Content-Type: multipart/form-data; boundary=------------------AaB03x\n"));
   // The length covers the whole body: field parts, file bytes and trailer.
-  EXPECT_NE(head.find("Content-Length: " + std::to_string(expected.size()) + "\n"), std::string::npos) << head;
-  EXPECT_NE(head.find("Referer: The Agent"), std::string::npos) << head;
-  EXPECT_EQ(head.find("Expect"), std::string::npos) << head;
+  EXPECT_TRUE(Contains(head, "Content-Length: " + std::to_string(expected.size()) + "\n"));
+  EXPECT_TRUE(Contains(head, "Referer: The Agent"));
+  EXPECT_FALSE(Contains(head, "Expect"));
   // Python's own multipart reading of the same body.
   std::string answer = Take(GetHTTPResponse(id));
   // A prefix check, because the server's answer may continue after the size.
-  EXPECT_EQ(answer.rfind("fields=user:ann,level:3;file=slot1.sav;type=application/x-zip-compressed;size=" +
-                             std::to_string(file.size()) + ";",
-                         0),
-            0u)
-      << answer;
+  EXPECT_TRUE(StartsWith(answer, "fields=user:ann,level:3;file=slot1.sav;type=application/x-zip-compressed;size=" +
+                                 std::to_string(file.size()) + ";"));
   EXPECT_TRUE(Warned().empty());
 }
 
